The fade transition's frame-by-frame timing is pinned only for a half-second fade, where the scenes swap after 16 frames. A fade that ignored the requested duration and always swapped after a quarter of a second would still meet that expectation. Please cover one fade shorter than half a second and one longer. For both, check that the scenes swap at half the duration with the fade colour covering the screen, that the incoming scene is fully shown at the full duration, and that it then takes over as the running scene. The half-second checks must stay as strict as they are.

The existing frame-by-frame check records, for each tick, the centre pixel, the visibility of both scenes and whether the transition is still running. Its comment says that the colour covers the screen after 16 frames of 1/64 s, which is 0.25 s. That is the right answer for a half-second fade, but 0.25 s is also a plausible constant. An implementation that took half of the requested duration and one that always used a quarter of a second would give the same recording.

Telling the two apart needs other durations. I take 0.25 s and 1.0 s, one on each side of the half second. One extra duration would already expose a constant swap time, but a pair also catches a lower or upper limit on the duration that lies between them. Both are powers of two, so at 64 frames a second each half is a whole number of frames, and neither the frame step nor the halves need rounding in binary floating point. A duration such as 0.3 s would put half time between two frames, and the expected index would then have to be rounded up to the next frame.

The recording loop cannot be reused as it stands. `Frame` is a local struct, the loop is written inline, and it stops after 64 frames. A one-second fade reaches its end at index 64 and hands over one frame later, so it needs 66 recorded frames, and that limit would cut the recording short. I therefore move `Frame` and the loop into the fixture as `recordFade` and make the limit a parameter. The half-second test passes 64, so it taps, ticks and records in the same order as now, and its `log.clear()` still comes immediately before the recording.

Copying the loop into a second test would be the smaller step, but two copies of a recorder can drift apart, and then equal indices would no longer mean equal moments. Looping the whole existing test over several durations is the other option. I decide against it because that test also checks the touches during the fade, and its literal frame count of 16 is useful as an independent anchor. Replacing that number with a formula would make the test harder to read and would give it the same arithmetic as the new one.

The new expectation does need a formula, and the formula needs the frame rate. At present the rate exists only as the default argument `1.0 / 64` of `tick`. I name it `kFramesPerSecond` and use it both for that default and for the expected half, so the clock and the expectation cannot disagree. The value stays 64, so every call of `tick()` without an argument advances the clock exactly as before.

For 0.25 s, `half` is 8. The recording should show the outgoing scene at index 7, the swap and full green at index 8, and full blue at index 16, and it should hold 18 frames. For 1.0 s, `half` is 32, so the same events fall at indices 31, 32 and 64, and the recording holds 66 frames. A fade that always swapped after a quarter of a second would still match 16 in the half-second case. In the new cases it would swap at index 16 instead of 8 and 32, and both would fail.

The two frames beyond `2 * half` deserve an explanation. One is there because indices start at zero: the first recorded frame steps the fade by nothing, so index `2 * half` is the frame in which the full duration has passed. The other is the hand-over, which happens on the frame after the fade ends. The new test asserts the exact size, and also that the transition is still running at `2 * half` and that the incoming scene is running afterwards. The size check is an `ASSERT_EQ` because the lines after it index into the vector. The limit of `4 * half` gives 32 and 128 frames, enough room for a late fade to show up as a wrong size without looping forever.

Both fades run under the same director, one after the other, and the second starts from the scene that the first brought in. Ending the director between them would probably also mean giving the fresh one its view again before any pixel could be read, which has nothing to do with timing. It also means that the second fade starts from a scene that itself arrived through a fade.

Ownership needs care, because `recordFade` asks the outgoing scene for its visibility even after the director has let it go. The new test keeps its own reference to `from` until the checks of that round are done, then releases it and lets `to` take its place, with a last release after the loop. `fade` is only compared as a pointer once it may be gone, as the inline loop does today.

I also extend the comment about the 16 frames to say that 0.25 s is half of that fade's 0.5 s. Without this the number reads like a property of the transition, which is the very confusion the new cases are meant to rule out.

@@ -36,6 +36,9 @@
 class TransitionFadeTest : public GLTest
 {
 protected:
+    // The rate the tests' frames run at unless a tick says otherwise.
+    static constexpr int kFramesPerSecond = 64;
+
     void SetUp() override
     {
         GLTest::SetUp();
@@ -56,7 +59,7 @@
         GLTest::TearDown();
     }
 
-    void tick(double seconds = 1.0 / 64)
+    void tick(double seconds = 1.0 / kFramesPerSecond)
     {
         m_clock.advance(static_cast<int64_t>(seconds * 1e6 + 0.5));
         CCDirector::sharedDirector()->mainLoop();
@@ -109,6 +112,27 @@
 
     GLPixel centre() { return readPixel(gl().width() / 2, gl().height() / 2); }
 
+    // What one frame of a fade from scene a to scene b left behind.
+    struct Frame
+    {
+        GLPixel pixel;
+        bool aVisible;
+        bool bVisible;
+        bool transitionRunning;
+    };
+
+    // Taps and ticks until the fade is no longer the running scene, for maxFrames at most.
+    std::vector<Frame> recordFade(const CCScene* fade, RecScene* a, RecScene* b, long maxFrames)
+    {
+        std::vector<Frame> frames;
+        for (long i = 0; i < maxFrames && director->getRunningScene() == fade; ++i) {
+            tap();
+            tick();
+            frames.push_back({centre(), a->isVisible(), b->isVisible(), director->getRunningScene() == fade});
+        }
+        return frames;
+    }
+
     // The scenes' lifecycle calls, without their drawing.
     EventLog lifecycle() const
     {
@@ -145,26 +169,14 @@
     ASSERT_EQ(director->getRunningScene(), fade);
     EXPECT_EQ(lifecycle(), (EventLog{"A.exitStart", "B.enter"}));
 
-    struct Frame
-    {
-        GLPixel pixel;
-        bool aVisible;
-        bool bVisible;
-        bool transitionRunning;
-    };
-    std::vector<Frame> frames;
-    log.clear();
-    for (int i = 0; i < 64 && director->getRunningScene() == fade; ++i) {
-        tap();
-        tick();
-        frames.push_back({centre(), a->isVisible(), b->isVisible(), director->getRunningScene() == fade});
-    }
+    log.clear();
+    const std::vector<Frame> frames = recordFade(fade, a, b, 64);
     ASSERT_EQ(director->getRunningScene(), b);
     // No touch reached either scene while the transition ran.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.find(".touch") != std::string::npos; }), 0);
 
-    // The first frame steps the fade by nothing; after 16 frames of 1/64 s (0.25 s) the colour
-    // covers the screen and the scenes have swapped.
+    // The first frame steps the fade by nothing; after 16 frames of 1/64 s (0.25 s, half of this
+    // fade's 0.5 s) the colour covers the screen and the scenes have swapped.
     const auto swap = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.aVisible; });
     ASSERT_NE(swap, frames.end());
     const long swapFrame = swap - frames.begin();
@@ -205,6 +217,39 @@
     log.clear();
     tap();
     EXPECT_EQ(log, (EventLog{"B.touch"}));
+}
+
+TEST_F(TransitionFadeTest, TheSwapAndTheEndFollowTheDuration)
+{
+    RecScene* from = colouredScene("first", ccColor3B{255, 0, 0});
+    director->runWithScene(from);
+    tick();
+    // One fade after the other, the second from the scene the first brought in.
+    for (float duration : {0.25f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        RecScene* to = colouredScene("next", ccColor3B{0, 0, 255});
+        CCTransitionFade* fade = CCTransitionFade::create(duration, to, ccColor3B{0, 255, 0});
+        ASSERT_NE(fade, nullptr);
+        director->replaceScene(fade);
+        tick();
+        ASSERT_EQ(director->getRunningScene(), fade);
+
+        const long half = static_cast<long>(duration * kFramesPerSecond / 2);
+        const std::vector<Frame> frames = recordFade(fade, from, to, 4 * half);
+        // The hand-over comes one frame after the one that ends the fade.
+        ASSERT_EQ(static_cast<long>(frames.size()), 2 * half + 2);
+        EXPECT_TRUE(frames[half - 1].aVisible);
+        EXPECT_FALSE(frames[half - 1].bVisible);
+        EXPECT_FALSE(frames[half].aVisible);
+        EXPECT_TRUE(frames[half].bVisible);
+        EXPECT_EQ(frames[half].pixel, (GLPixel{0, 255, 0, 255}));
+        EXPECT_EQ(frames[2 * half].pixel, (GLPixel{0, 0, 255, 255}));
+        EXPECT_TRUE(frames[2 * half].transitionRunning);
+        EXPECT_EQ(director->getRunningScene(), to);
+        from->release();
+        from = to;
+    }
+    from->release();
 }
 
 TEST_F(TransitionFadeTest, WithNothingRunningTheFadeStartsFromAnEmptyScene)
